The capture tests say that they compare the JPEGs with what the page shows, but only the page thumbnail test does that. The component cover and the project artboard are checked against fixed colours alone, so the test page and its expected colours can drift apart without a clear sign of which side is wrong. Compare the cover and the artboard with the live page too, at the points already checked, with the artboard's page read at the artboard's own width. Also confirm that the page's header stays in view when scrolled. Keep every existing check.

The fixture already has what a live comparison needs. `read_page` runs a script in a separate reader, returns the JSON answer, and can hand back a snapshot surface together with its device scale. Only the thumbnail test uses the snapshot. The cover test checks `cover.at(150, 120)`, `cover.at(280, 140)` and `cover.at(200, 100)` against `kPurple` and `kOrange`, and the artboard test checks its points against the colour constants. Neither test looks at the pixels of the page itself.

The constants are useful because they catch a capture of the wrong region, so I keep all of them. What they cannot do is separate two causes of failure. If the test page's green section becomes a different green, the artboard check fails even though the capture is faithful. With a second comparison against the page, the constant check fails and the page check passes, which points at the fixture rather than at the capture code.

The first obstacle is the viewport. `read_page` opens its reader with a hard-coded 1280 by 800, which is right for thumbnails and covers. The artboard is captured at 1200 CSS pixels, and anything centred or sized in percentages could sit elsewhere at 1280. I therefore give `read_page` a trailing `width` parameter that defaults to 1280. The height stays 800, which is also the height of the strips named in the artboard test.

The second obstacle is ownership. The thumbnail test receives a raw `cairo_surface_t*` and calls `cairo_surface_destroy` on its last line, so a failed `ASSERT_EQ` on the surface width returns early and leaks the surface. Copying that pattern into two more tests, one of them with a loop, would multiply the problem. A small `Shown` struct can hold the answer, the scale and the image in a `shared_ptr` whose deleter is `cairo_surface_destroy`, and a fixture method `look` fills it from `read_page`.

`Shown::at` takes CSS pixels and multiplies them by the scale, because the snapshot is in device pixels. It also checks the bounds before it calls `pixel`, which indexes straight into the image data. Until now the coordinates come from constants that fit the viewport. In the cover test they come from a rectangle that the page reports, so a card that was not scrolled into view could otherwise lead to a read outside the surface. An out-of-range point is reported as a test failure instead.

The thumbnail test moves to the same helper with the same sampling. For the thumbnail point (30, 280), the present lines compute 30 * 1280 / 480 = 80 and 280 * 800 / 300 = 746 in integers, then multiply each by the scale. The new lines pass 80 and 746 to `at`, which does the same multiplication and truncation. At scale 2 both versions read device pixel (160, 1492).

For the cover, the page has to say where the card is. The script looks among the elements annotated with the card's source file for one that is 600 CSS pixels wide, scrolls it to the centre of the viewport and returns its left, top and height. Selecting by width matters because other elements of the component may carry the same annotation. Centring a card 300 pixels high in a viewport of 800 puts its top at about 250, which should be well clear of the header.

The cover is half size, so the cover point (280, 140) is 560 pixels right and 280 down from the card's corner. Today that point is only compared with `kOrange`. With the change it is also compared with the page pixel at `left + 560`, `top + 280`. If the card sits at 250 from the viewport's top, that is viewport row 530. The test also checks that the card's height is twice the cover's 150, which ties the half-size claim to the measured element.

For the artboard, the scale is 1200 / 160, so one artboard pixel covers 7.5 CSS pixels. The point (120, 112) is at page position (900, 840), below the first viewport, so the page must be scrolled. Scrolling each point to row 400 keeps it away from the fixed header. Here the scroll offset is 440, and the sampled viewport point is (900, 400). The present lines compare this artboard point with `kBlue` only.

The two ends of the page need a clamp. The point (80, 4) is at row 30, which would ask for a negative offset, so the offset becomes 0 and the header itself is sampled. The point (120, 396) is at row 2970, which would ask for 2570, but a page of 3000 pixels in a viewport of 800 scrolls no further than 2200. The offset is clamped to 2200 and the sample is viewport row 770. `std::clamp` needs the `<algorithm>` include.

The script returns `window.scrollY`, and the test asserts that it equals the requested offset. Without that check, a page that failed to scroll would show up as a confusing colour mismatch. I pass `behavior: 'instant'` so that a smooth-scrolling style could not leave the offset halfway when the snapshot is taken. I expect the snapshot to reflect the new offset at once, since the capture flow probably also scrolls and then takes its snapshots.

A taller viewport would avoid the scrolling: one reader of 1200 by 3000 would show the whole page at once. I decide against it because any length that depends on the viewport height would then lay out differently from the 800-pixel strips, and the comparison would no longer be with the same page. Opening one reader per point costs six page loads, which is acceptable in a test that already starts a development server.

Scrolling also allows one check that gives the header test more meaning. That test asserts that no red appears from row 14 down, but this only proves something if the header really does follow the viewport. At every offset the live page should still show red at viewport point (600, 30). If somebody made the header an ordinary block, the existing row loop would still pass without testing anything, while this check would fail.

The comparisons use `alike` with its default slack of 40 per channel, as the thumbnail test does, because JPEG encoding and downscaling shift colours slightly. I compare only at points that the tests already check against a constant, since those lie in areas that are evidently flat in the captures. New points could land on an edge or on text, where one page pixel and an averaged capture pixel can rightly differ.

Nothing outside the tests changes, and the capture entries are called with the same arguments as before. The extra readers in the artboard test open after `settled` has checked the capture. In the cover test the extra reader comes between the two captures, and `read_page` retires it before returning. The final rule folder check of that test should therefore still hold, as the test already reads the page once before its first capture.

@@ -1,6 +1,7 @@
 // Page thumbnails, component covers and project artboards of the real Astro test site, through
 // the platform's capture entries and the embedded page scripts; the JPEGs are decoded with the
 // library that wrote them and compared with what the page shows.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -39,6 +40,16 @@
   if (error != nullptr) captured->error = error;
   if (bytes != nullptr) captured->bytes = std::string(reinterpret_cast<const char*>(bytes), count);
 }
+
+// What a reader of the page saw: its script's JSON answer and the viewport's pixels, `scale` of
+// them to a CSS pixel. The image goes with the last copy.
+struct Shown {
+  std::string answer;
+  std::shared_ptr<cairo_surface_t> image;
+  double scale = 0;
+  // The colour at a point of the viewport, in CSS pixels; a point outside it fails the test.
+  std::array<int, 3> at(double x, double y) const;
+};
 
 class CaptureGui : public PassiveSiteGui {
  protected:
@@ -60,14 +71,24 @@
     EXPECT_EQ(QuillmerePassivePage::live(), 0u);
     return captured.bytes ? decode_jpeg(*captured.bytes) : Decoded{};
   }
-  // Reads the page in a reader of its own: a script's JSON answer, and the viewport's pixels with
-  // their number to a CSS pixel (2 on a display scaled to 200 %).
-  std::string read_page(const char* body, cairo_surface_t** snapshot = nullptr, double* scale = nullptr) {
+  // Reads the page together with its pixels, after `body` has run in it (and scrolled it, say).
+  Shown look(const char* body, double width = 1280) {
+    Shown shown;
+    cairo_surface_t* image = nullptr;
+    shown.answer = read_page(body, &image, &shown.scale, width);
+    EXPECT_NE(image, nullptr) << shown.answer;
+    if (image != nullptr) shown.image.reset(image, cairo_surface_destroy);
+    return shown;
+  }
+  // Reads the page in a reader of its own, `width` x 800 CSS pixels: a script's JSON answer, and the
+  // viewport's pixels with their number to a CSS pixel (2 on a display scaled to 200 %).
+  std::string read_page(const char* body, cairo_surface_t** snapshot = nullptr, double* scale = nullptr,
+                        double width = 1280) {
     // Set either by the page's answer or by the open's failure message; the pump below stops as
     // soon as it is set.
     std::optional<std::string> answer;
     QuillmerePassivePage::open(
-        {page_, site_->origin(), std::nullopt, std::nullopt, 1280, 800},
+        {page_, site_->origin(), std::nullopt, std::nullopt, width, 800},
         [&](const std::shared_ptr<QuillmerePassivePage>& page) {
           // Without a snapshot the answer is set at once; otherwise it is set only inside the
           // snapshot's callback, so the pump waits for the pixels too.
@@ -106,6 +127,17 @@
   return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
 
+std::array<int, 3> Shown::at(double x, double y) const {
+  const int column = int(x * scale), row = int(y * scale);
+  // The point may come from a rectangle the page measured, so it is checked before the data is read.
+  if (column < 0 || row < 0 || column >= cairo_image_surface_get_width(image.get()) ||
+      row >= cairo_image_surface_get_height(image.get())) {
+    ADD_FAILURE() << "the viewport does not show " << x << "," << y;
+    return {};
+  }
+  return pixel(image.get(), column, row);
+}
+
 TEST_F(CaptureGui, APageThumbnailIsTheViewportAt480By300) {
   Captured captured;
   qm_capture_astro_thumbnail(page_.c_str(), site_->origin().c_str(), nullptr, script("/page-scripts/cover.js").c_str(),
@@ -115,21 +147,18 @@
   ASSERT_EQ(thumbnail.height, 300);
   ASSERT_LE(captured.bytes->size(), std::size_t{QM_THUMBNAIL_BUDGET});
 
-  cairo_surface_t* shown = nullptr;
-  double scale = 0;
-  read_page("return 0;", &shown, &scale);
-  ASSERT_NE(shown, nullptr);
+  const Shown shown = look("return 0;");
+  ASSERT_TRUE(shown.image);
   // The viewport is 1280 CSS pixels wide, times the device scale.
-  ASSERT_EQ(cairo_image_surface_get_width(shown), 1280 * scale);
+  ASSERT_EQ(cairo_image_surface_get_width(shown.image.get()), 1280 * shown.scale);
   for (const auto& [x, y] : {std::pair{240, 12}, {240, 150}, {30, 280}, {450, 60}}) {
     // Maps a thumbnail point onto the viewport in integer steps. For example, (30, 280) gives 30 *
     // 1280 / 480 = 80 and 280 * 800 / 300 = 746, each then times the scale.
-    const auto page = pixel(shown, int(x * 1280 / 480 * scale), int(y * 800 / 300 * scale));
+    const auto page = shown.at(x * 1280 / 480, y * 800 / 300);
     EXPECT_TRUE(alike(thumbnail.at(x, y), page)) << x << "," << y;
   }
   EXPECT_TRUE(alike(thumbnail.at(240, 12), kRed));
   EXPECT_TRUE(alike(thumbnail.at(240, 150), kBlue));
-  cairo_surface_destroy(shown);
 }
 
 TEST_F(CaptureGui, AComponentCoverFindsItsElementBySourceFileAtHalfSize) {
@@ -152,6 +181,26 @@
   EXPECT_TRUE(alike(cover.at(280, 140), kOrange));  // the card's bottom right corner
   EXPECT_TRUE(alike(cover.at(200, 100), kPurple));
 
+  // The same points of the card in the page itself, with the card scrolled to the middle of the
+  // viewport. Elements inside the card may name the same source file, so its width picks it out.
+  const Shown shown =
+      look("const card = [...document.querySelectorAll('[data-astro-source-file$=\"/components/CaptureCard.astro\"]')]"
+           ".find((element) => element.getBoundingClientRect().width === 600);"
+           "card?.scrollIntoView({ block: 'center', behavior: 'instant' });"
+           "const box = card?.getBoundingClientRect();"
+           "return box ? [box.left, box.top, box.height] : null;");
+  ASSERT_TRUE(shown.image);
+  const auto box = json::read(shown.answer);
+  ASSERT_TRUE(box && box->is_array()) << shown.answer;
+  const auto& edges = box->get_array();
+  ASSERT_EQ(edges.size(), 3u);
+  const double left = edges[0].to_number<double>(), top = edges[1].to_number<double>();
+  EXPECT_EQ(edges[2].to_number<double>(), 2 * cover.height);
+  for (const auto& [x, y] : {std::pair{150, 120}, {280, 140}, {200, 100}}) {
+    // One cover pixel is two CSS pixels of the card.
+    EXPECT_TRUE(alike(cover.at(x, y), shown.at(left + 2 * x, top + 2 * y))) << x << "," << y;
+  }
+
   Captured missing;
   qm_capture_astro_thumbnail(page_.c_str(), site_->origin().c_str(), "/nowhere/Missing.astro",
                              script("/page-scripts/cover.js").c_str(), &missing, heard);
@@ -180,6 +229,23 @@
   EXPECT_TRUE(alike(artboard.at(140, 300), kYellow));
   EXPECT_TRUE(alike(artboard.at(40, 285), kPurple));   // the card, 2000 pixels down
   EXPECT_TRUE(alike(artboard.at(120, 396), kYellow));  // the last strip, taken at the page's end
+
+  // The same points in the page itself, read at the artboard's width.
+  const double ratio = 1200.0 / artboard.width;  // 7.5 CSS pixels to an artboard pixel
+  for (const auto& [x, y] : {std::pair{80, 4}, {120, 112}, {120, 200}, {140, 300}, {40, 285}, {120, 396}}) {
+    const double down = y * ratio;
+    // Puts the point in the middle of the viewport, clear of the fixed header, as far as the page
+    // scrolls: 3000 pixels in a viewport of 800 leave offsets from 0 to 2200.
+    const int top = std::clamp(int(down) - 400, 0, 2200);
+    const std::string scroll =
+        "window.scrollTo({ top: " + std::to_string(top) + ", behavior: 'instant' }); return window.scrollY;";
+    const Shown shown = look(scroll.c_str(), 1200);
+    ASSERT_TRUE(shown.image);
+    ASSERT_EQ(shown.answer, std::to_string(top));
+    EXPECT_TRUE(alike(artboard.at(x, y), shown.at(x * ratio, down - top))) << x << "," << y;
+    // The header follows the viewport to every offset, so an artboard made of strips could repeat it.
+    EXPECT_TRUE(alike(shown.at(600, 30), kRed)) << "scrolled to " << top;
+  }
 }
 
 }  // namespace
